A host that wants to centre a line of text, or reserve room for it, has to know how large the line comes out. Today Lunsfont.so only hands out the vectors through GetSHXEntity, so the host must take every one to find the bounds and then vectorise the text again to draw it. Please add an entry point, GetSHXExtents, that gives the box around the drawn vectors of the current line, in the coordinates GetSHXEntity uses and without disturbing the hand-out. It should report when there is no box to give, and a test variant should be able to leave it out.

VectorizeSHXText fills strokes in the Session and sets stroke and point back to 0, and GetSHXEntity then hands the vectors out one by one. That is the only way to learn anything about the line's geometry. A host that wants the size before it draws has to take every vector, keep its own minimum and maximum, and then call VectorizeSHXText again, because that call is what puts the two positions back to the start. The whole line already sits in memory at that moment, so the library can answer the question directly.

I add one more C entry point, GetSHXExtents, with four double pointers: x1 and y1 for the left top corner, x2 and y2 for the right bottom one. ShxStroke points are y up, while the vectors handed out run y downward, so each y is negated before it is compared. The box therefore fits the vectors without any conversion by the host. The function returns 1 with the box and 0 without one, and on 0 it writes nothing through the pointers.

Take a line with a single stroke through (0, 0), (0, 6) and (4, 6). Today the host gets a vector from (0, 0) to (0, -6), then one from (0, -6) to (4, -6), then the pen lift, and has to derive the bounds itself. With the new call it gets x1 = 0, y1 = -6, x2 = 4 and y2 = 0 at once. Since the call touches neither stroke nor point, the first GetSHXEntity after it still returns the first vector. It can just as well be made halfway through the hand-out.

A failed line needs care. VectorizeSHXText passes the result of font.Vectorize straight back and records nothing, so the Session cannot tell a finished line from one that stopped at an error such as kShxTooManyVectors. Whether strokes then holds part of the line is something I would have to check in the reader, and I prefer not to depend on it, because a box around half a line looks valid and is wrong. So the Session gets a complete flag, set only when the result is kShxOk, and the new call returns 0 without it. The return value of VectorizeSHXText stays the same.

A null text returns kShxBadText before anything in the Session changes. The earlier line, its hand-out position and its flag all stay, so the box still describes the vectors that remain available. A newly opened font starts with the flag false, so asking for the box before any text has been vectorised gives 0.

A line can also succeed and draw nothing, for instance when its characters have no shape. Returning a box of four zeros would be indistinguishable from a real point at the origin, so this case returns 0 too. A stroke with fewer than two points contains no vector to draw, and I skip it so that a lone pen position cannot stretch the box. The first stroke that does draw seeds all four bounds. Starting from zeros instead would wrongly pull the origin into the box of a line whose ink begins to the right of it.

I considered keeping the bounds in the Session and computing them inside VectorizeSHXText. That would make every host pay for a pass over the points even if it never asks, and the pass is short enough to run on request. I also considered deriving the size from Above and Below, but those describe the font, not the ink of this line, and they say nothing about the width. The box does leave out blank advance at the ends of the line, which the comment on the function states.

The opening comment names the new call, and LUNSFONT_WITHOUT_EXTENTS joins the list of variants, so a host's handling of a library without it can be tested. Tests should pin down the box of a known glyph with its y signs, an unchanged vector sequence when the call comes in the middle of the hand-out, and a 0 with untouched outputs after a blank line and after a failed height.

@@ -1,11 +1,13 @@
 // The C entry points of Lunsfont.so: one font at a time, one line of text
 // vectorised into line vectors that GetSHXEntity hands out one by one.
+// GetSHXExtents gives the box around them.
 // Nothing is kept from one line to the next: CloseSHXFont drops the font
 // and the vectors.
 //
 // The test variants leave an entry point out (LUNSFONT_WITHOUT_OPEN,
-// _VECTORIZE, _ENTITY, _CLOSE) or keep the font on close
+// _VECTORIZE, _ENTITY, _EXTENTS, _CLOSE) or keep the font on close
 // (LUNSFONT_CLOSE_FAILS).
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,6 +20,7 @@
   std::vector<lunsfont::ShxStroke> strokes;
   size_t stroke = 0;  // the stroke being handed out
   size_t point = 0;   // its next vector ends at point + 1
+  bool complete = false;  // strokes holds a line vectorised without error
 };
 std::unique_ptr<Session> g_session;
 
@@ -41,7 +44,9 @@
   if (!g_session) return lunsfont::kShxNoFont;
   if (!text) return lunsfont::kShxBadText;
   g_session->stroke = g_session->point = 0;
-  return g_session->font.Vectorize(text, height, &g_session->strokes);
+  const int rc = g_session->font.Vectorize(text, height, &g_session->strokes);
+  g_session->complete = rc == lunsfont::kShxOk;
+  return rc;
 }
 #endif
 
@@ -79,6 +84,39 @@
 }
 #endif
 
+#ifndef LUNSFONT_WITHOUT_EXTENTS
+// The box around the line's drawn vectors, in the coordinates of
+// GetSHXEntity (y downward): x1, y1 is its left top corner and x2, y2 its
+// right bottom one.  Blank advance at the line's ends does not count.
+// Returns 0 and writes nothing when the line failed or draws nothing.  The
+// vectors still to be handed out are not touched.
+LUNSFONT_API int GetSHXExtents(double* x1, double* y1, double* x2, double* y2) {
+  if (!g_session || !g_session->complete || !x1 || !y1 || !x2 || !y2) return 0;
+  bool drawn = false;
+  double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+  for (const lunsfont::ShxStroke& st : g_session->strokes) {
+    if (st.size() < 2) continue;  // a lone point draws no vector
+    if (!drawn) {
+      left = right = st.front().x;
+      top = bottom = -st.front().y;
+      drawn = true;
+    }
+    for (const lunsfont::ShxPoint& p : st) {
+      left = std::min(left, p.x);
+      right = std::max(right, p.x);
+      top = std::min(top, -p.y);
+      bottom = std::max(bottom, -p.y);
+    }
+  }
+  if (!drawn) return 0;
+  *x1 = left;
+  *y1 = top;
+  *x2 = right;
+  *y2 = bottom;
+  return 1;
+}
+#endif
+
 #ifndef LUNSFONT_WITHOUT_CLOSE
 LUNSFONT_API int CloseSHXFont(void) {
 #ifdef LUNSFONT_CLOSE_FAILS
